The WIA tests make one request through the component and check that it gives an object. They would not notice a component that asks COM for the device manager before anyone wants WIA, or that makes a fresh WIA object at a later request. Cover this: no request to COM before first use, the same object with no further request or reference on a second use, also after COM has refused, and separate references for two components. Each needless request goes to a local server and sets up OLE on the thread, so a regression should fail a test.

The header of the component promises that its WIA object is made on first use, on the calling thread, and belongs to the component. The present test through the component calls `io.GetWia()` a single time, checks that the result is not null, and then checks that OLE is initialised while the component lives and no longer afterwards. That covers the end of the object's life well. It says nothing about when the object is made, or about what a second call does.

Two plausible mistakes would pass that test. If the constructor of `TVodirAdIO` already made the WIA object, `GetWia()` would still return a non-null pointer and `SecondInit()` would still answer `S_FALSE` afterwards. If `GetWia()` replaced its object at every call, a test with one call could not see it. Both would cost a needless request to a local server, and the second would leave callers with a dangling pointer from the earlier call.

The fake manager is the natural place to observe this, because COM is handed its factory instead of the real service. At present it records only `refs`, the references held on it. References alone cannot tell whether COM was asked again: an object that is released and made anew can end with the same count. So the fake also has to count the requests that reach `CreateInstance`, which I do with an atomic `requests` beside `refs`.

Refusal needs some thought, since I want to count requests in that case too. Today a refusing factory is one built with a null manager: `CreateInstance` tests `made_` and answers `E_OUTOFMEMORY` when it is null. With no manager object there is nowhere to keep the count. I therefore make refusal a property of the fake itself, a `refuses` flag that is false by default, and the factory then always has a manager to count on.

I also consider putting the counter in `FakeFactory`. The factory would then have to be handed to every test body, which changes the signature of each lambda passed to `WithFakeManager`, including those that have no interest in it. With the counter in `FakeManager`, a test reads it from the object it already declares, just as it reads `refs`. The price is that the factory may no longer be given a null manager, so the refusing test must declare a manager and set `refuses`.

For an accepting manager, the first call of `CreateInstance` today sets `*out` to null and returns what `QueryInterface` returns, which is `S_OK` with `*out` pointing at the manager. With the counter the answer is the same, and `requests` goes from 0 to 1. For the refusing case, today `made_` is null and the answer is `E_OUTOFMEMORY` with no trace left. Afterwards the answer is still `E_OUTOFMEMORY` and `*out` is still null, but `requests` is 1 and `refs` stays 0, because `QueryInterface` is not reached.

The existing failed-creation test keeps its checks on `CreationResult()`, `DeviceManager()` and `DoProgress(50)`. It gains two: at least one request reached the fake, and no reference is held on it. The first shows that the refusal really came from the fake, rather than from some other failure with the same code. The second pins down that a refused creation takes nothing.

The new test for first use reads `requests` right after the component is constructed and expects 0. It then calls `GetWia()`, checks that the device manager is the fake, and remembers both counters. A second `GetWia()` must return the same pointer and leave both counters as they were. For a component that replaced its object at each call, the `requests` check would fail even if the allocator happened to reuse the old address. Once the component is gone, `refs` must be 0.

I compare against remembered values instead of writing exact numbers such as 1. How many references COM and the object hold between them is not something this test should fix, and the same goes for the number of calls COM makes to the factory for one creation. What matters is that the second use adds none. `EXPECT_GE(asked, 1)` keeps the comparison from being empty, because two zeros would otherwise count as equal.

The refused case deserves its own test through the component. A lazy getter could easily test whether there is a manager instead of whether there is an object, and would then go back to COM at every call on a machine without the service. The header says that the object simply has no manager when COM refuses, so the object itself exists and should be kept. The test expects the same pointer and an unchanged `requests` after the second call.

Two components should not share one WIA object, since each releases its own on destruction. The last test remembers `refs` with one component, makes a second in an inner scope, and expects a different object and a higher count. When the inner scope ends, the count must be back at the remembered value, and it must be 0 when the first component goes too. That would catch a shared object as well as a release of too many or too few references.

The test against the real service gets a smaller sharpening. Before the first `GetWia()`, `SecondInit()` must answer `S_OK`, which shows that merely constructing the component leaves OLE alone on the fresh thread. After that, a second call must return the same pointer. The comment on the fake has to change because refusal is now an option and requests are counted, and the description at the top of the tests should mention the component's first use. Only test code is touched, so the library behaves as before.

@@ -1,7 +1,8 @@
 // Set-up and release against Wine's own TWAIN source manager (twain_32.dll) and WIA service: the
 // manager opened and closed, its window and library released with their log lines, a missing
-// manager, the owner's window, and WIA objects that balance their OLE initialisation, whether the
-// device manager came or not. Wine has no scanner or camera here, so nothing is acquired.
+// manager, the owner's window, WIA objects that balance their OLE initialisation, whether the
+// device manager came or not, and the component that makes its WIA object on first use and keeps
+// it. Wine has no scanner or camera here, so nothing is acquired.
 #include "imaging/io/ietwain.h"
 
 #include "imaging/io/iewia.h"
@@ -152,7 +153,10 @@
     OnFreshThread([] {
         {
             TVodirAdIO io(nullptr);
-            ASSERT_NE(io.GetWia(), nullptr);
+            EXPECT_EQ(SecondInit(), S_OK);  // no use of WIA yet, so no OLE either
+            TIEWia* const wia = io.GetWia();
+            ASSERT_NE(wia, nullptr);
+            EXPECT_EQ(io.GetWia(), wia);
             EXPECT_EQ(SecondInit(), S_FALSE);
         }
         EXPECT_EQ(SecondInit(), S_OK);
@@ -174,11 +178,13 @@
     });
 }
 
-// A device manager registered in the process, standing in for the service: it either refuses to be
-// made or counts the references held on the one it made.
+// A device manager registered in the process, standing in for the service: it counts how often its
+// factory is asked for it and the references held on it, and refuses to be made when told to.
 class FakeManager : public IUnknown {
 public:
     std::atomic<long> refs{0};
+    std::atomic<long> requests{0};  // refused ones too
+    bool refuses = false;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
         *out = this;
@@ -206,7 +212,8 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override
     {
         *out = nullptr;
-        return made_ ? made_->QueryInterface(iid, out) : E_OUTOFMEMORY;
+        ++made_->requests;
+        return made_->refuses ? E_OUTOFMEMORY : made_->QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -236,10 +243,14 @@
 
 TEST(WiaObject, AFailedCreationLeavesNoManagerAndStillReleasesCleanly)
 {
-    WithFakeManager(nullptr, [] {
+    FakeManager manager;
+    manager.refuses = true;
+    WithFakeManager(&manager, [&] {
         {
             TIEWia wia(nullptr);
             EXPECT_EQ(wia.CreationResult(), E_OUTOFMEMORY);
+            EXPECT_GE(manager.requests.load(), 1);  // the refusal is the fake's own
+            EXPECT_EQ(manager.refs.load(), 0);
             EXPECT_EQ(wia.DeviceManager(), nullptr);
             EXPECT_TRUE(wia.DoProgress(50));
         }
@@ -261,4 +272,59 @@
     });
 }
 
+TEST(WiaObject, TheComponentAsksForTheManagerOnFirstUseAndKeepsIt)
+{
+    FakeManager manager;
+    WithFakeManager(&manager, [&] {
+        {
+            TVodirAdIO io(nullptr);
+            EXPECT_EQ(manager.requests.load(), 0);
+            TIEWia* const wia = io.GetWia();
+            ASSERT_NE(wia, nullptr);
+            EXPECT_EQ(wia->DeviceManager(), static_cast<void*>(&manager));
+            const long asked = manager.requests.load();
+            const long held = manager.refs.load();
+            EXPECT_GE(asked, 1);
+            EXPECT_EQ(io.GetWia(), wia);
+            EXPECT_EQ(manager.requests.load(), asked);
+            EXPECT_EQ(manager.refs.load(), held);
+        }
+        EXPECT_EQ(manager.refs.load(), 0);
+    });
+}
+
+TEST(WiaObject, TheComponentDoesNotAskAgainForARefusedManager)
+{
+    FakeManager manager;
+    manager.refuses = true;
+    WithFakeManager(&manager, [&] {
+        TVodirAdIO io(nullptr);
+        TIEWia* const wia = io.GetWia();
+        ASSERT_NE(wia, nullptr);
+        EXPECT_EQ(wia->CreationResult(), E_OUTOFMEMORY);
+        const long asked = manager.requests.load();
+        EXPECT_EQ(io.GetWia(), wia);
+        EXPECT_EQ(manager.requests.load(), asked);
+    });
+}
+
+TEST(WiaObject, EachComponentHoldsTheManagerForItself)
+{
+    FakeManager manager;
+    WithFakeManager(&manager, [&] {
+        {
+            TVodirAdIO first(nullptr);
+            ASSERT_NE(first.GetWia(), nullptr);
+            const long held = manager.refs.load();
+            {
+                TVodirAdIO second(nullptr);
+                EXPECT_NE(second.GetWia(), first.GetWia());
+                EXPECT_GT(manager.refs.load(), held);
+            }
+            EXPECT_EQ(manager.refs.load(), held);  // the first one's still stand
+        }
+        EXPECT_EQ(manager.refs.load(), 0);
+    });
+}
+
 }  // namespace
